The out-of-memory reading tests cover too little. The module case refuses memory only while RCDATA resources are read, and the language-file case only while a dictionary built from units is read. Modules with string tables and language files with form properties need the same coverage. The tests also do not show that a refused read leaves its object usable: the module case stops at the error text, and the language-file case accepts any second read that raises nothing. After a refusal, the same object should read the file again and hold every entry. A language switch that fails for want of memory may be retried.

The module case builds an image whose only resource type is 10. It reads the image once through a temporary `ResProcessor(locale)`, then again through another temporary under a 500,000-byte limit, and compares the error text. The temporary is gone as soon as the load fails, so the case says nothing about the state a refused load leaves behind. The language-file case goes one step further: it reads into `loaded` again after the refusal. It only expects `"(read)"`, though, which means that no exception came out. A second read that silently kept half of the entries would pass.

The other gap is which readers run out of memory. As I know the program, `ResProcessor` keeps two groups, `ResString` and `ResRCData`, and each has its own `Load`. A language file likewise has a forms half and a units half, and the present dictionary is filled through `dict.Units()`. The string-table loader and the form-property merge allocate in their own loops, so a failure there deserves its own case. The conversion to `ExeError` or `LFProcError` probably sits above both halves, but that is exactly what a test should hold in place.

For the module case I want one named `processor` that is first used under the limit and then loaded again without it. It must not be the object that performs the initial unrestricted read. `RefuseBeyond` adds its allowance to the bytes that are live when it is constructed, and `Load` discards the old groups first. A processor already holding about 2,000,000 bytes of resources would free them and then have some 2,500,000 bytes to work with, so the refusal would never happen. Keeping the temporary for the first read avoids this and preserves the existing check.

Today the refused load gives the "Executable file too large" text and the case ends. With the new lines the same text is still required, then `processor.Load(reader)` must return `"(read)"` and `RCData()->Items()` must have 200 entries. If the second load appended to leftovers of the first, the count would exceed 200; if it stopped early, the count would fall short. The assertion that `RCData()` is not null comes first, so a missing group fails cleanly instead of crashing the program.

The string-table case needs an image that cannot fit in the limit. I use 200 blocks of 16 slots with 300 characters each, which is 3200 strings and at least 1,920,000 bytes of UTF-16 text against the 500,000 allowed. Resource type 6 is the Windows string-table type. Block numbers start at 1, and every slot holds text, so no question arises about how empty slots are kept. After the refusal the same processor must end with 3200 items.

For forms I build 2000 properties on one form, with an empty component name, which the dictionary treats as the form's own properties. Each text has 200 characters, so the texts alone take 800,000 bytes against a limit of 300,000. I keep this in a separate dictionary rather than adding a form to the existing one. With both halves in one file, the refusal would always hit whichever half is read first, and the other would stay untested. The plain layout is enough here, because the existing loop already runs the compressed form.

Index -1 clears the dictionary before it is filled, so a count after the second read measures that read alone. `BuildPropertyList(false).Count()` and `BuildConstantList(false).Count()` give the totals directly, and the existing loop gains the constant count for both its plain and its compressed input. Each second read takes a fresh `MemoryStream`, as the loop does now, so it does not depend on where the failed read left the position.

`PEReader` limits what it hands out to eight times the file's size over its life. The module case now makes two full reads and one partial read from the same reader. One walk takes about the file's size, so this should stay well within the allowance. The limits and the expected messages stay as they are, and the opening comment should mention the second promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // Reading a module or a language file when memory runs out: the reader's own error, never
-// std::bad_alloc, so the language switch reports it like any damaged file. This program
-// counts and refuses allocations (allocation_meter), so it runs apart from core_tests.
+// std::bad_alloc, so the language switch reports it like any damaged file; and once there
+// is memory again, the same object reads the whole file. This program counts and refuses
+// allocations (allocation_meter), so it runs apart from core_tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,35 @@
         ));
     const PEReader reader(Image(Node::Dir(0, {Node::Dir(10, std::move(forms))})));
     EXPECT_EQ(ErrorOf([&] { ResProcessor(locale).Load(reader); }), "(read)");
+    ResProcessor processor(locale);  // still empty: a full one would free memory for the refused read
     std::string error;
     {
         allocation_meter::RefuseBeyond limit(500'000);
-        error = ErrorOf([&] { ResProcessor(locale).Load(reader); });
+        error = ErrorOf([&] { processor.Load(reader); });
     }
     EXPECT_EQ(error, "ExeError: Executable file too large: out of memory while reading it");
+    EXPECT_EQ(ErrorOf([&] { processor.Load(reader); }), "(read)");
+    ASSERT_NE(processor.RCData(), nullptr);
+    EXPECT_EQ(processor.RCData()->Items().size(), 200u);
+}
+
+TEST(ReadMemory, StringTableReadWithoutMemoryRaisesExeError) {
+    BasicLocale locale;
+    std::vector<std::pair<int, std::u16string>> slots;
+    for (int slot = 0; slot < 16; ++slot) slots.emplace_back(slot, std::u16string(300, u'x'));
+    std::vector<Node> blocks;
+    for (std::uint16_t id = 1; id <= 200; ++id) blocks.push_back(Node::Leaf(id, StringBlock(slots)));
+    const PEReader reader(Image(Node::Dir(0, {Node::Dir(6, std::move(blocks))})));
+    ResProcessor processor(locale);
+    std::string error;
+    {
+        allocation_meter::RefuseBeyond limit(500'000);
+        error = ErrorOf([&] { processor.Load(reader); });
+    }
+    EXPECT_EQ(error, "ExeError: Executable file too large: out of memory while reading it");
+    EXPECT_EQ(ErrorOf([&] { processor.Load(reader); }), "(read)");
+    ASSERT_NE(processor.Strings(), nullptr);
+    EXPECT_EQ(processor.Strings()->Items().size(), 3200u);
 }
 
 TEST(ReadMemory, LanguageFileReadWithoutMemoryRaisesLFProcError) {
@@ -67,5 +91,28 @@
         EXPECT_EQ(error, "LFProcError: Language file too large: out of memory while reading it");
         MemoryStream s(stored);
         EXPECT_EQ(ErrorOf([&] { LangFile().LoadInto(s, &loaded, 0, -1); }), "(read)");
+        EXPECT_EQ(loaded.BuildConstantList(false).Count(), 2000);
     }
 }
+
+TEST(ReadMemory, LanguageFileFormsReadWithoutMemoryRaisesLFProcError) {
+    BasicLocale locale;
+    LangResource dict(locale);
+    LResFormItem* form = dict.Forms().FindOrAdd("Main");
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+        LResPropertyItem* property = form->FindOrAddProperty(i, "", "P" + std::to_string(i), kKindText);
+        property->Value(0)->Assign(std::u16string(200, u'x'), 0x0409);
+    }
+    const Bytes bytes = LangFile().Write(dict, 0);
+    LangResource loaded(locale);
+    MemoryStream input(bytes);
+    std::string error;
+    {
+        allocation_meter::RefuseBeyond limit(300'000);
+        error = ErrorOf([&] { LangFile().LoadInto(input, &loaded, 0, -1); });
+    }
+    EXPECT_EQ(error, "LFProcError: Language file too large: out of memory while reading it");
+    MemoryStream again(bytes);
+    EXPECT_EQ(ErrorOf([&] { LangFile().LoadInto(again, &loaded, 0, -1); }), "(read)");
+    EXPECT_EQ(loaded.BuildPropertyList(false).Count(), 2000);
+}
